The byte-sized rows of the FormatBound table have a blind spot. StringCbPrintfW gets its size in bytes, but the check for characters written too far reads that size as a character count, so an overrun just past the limit goes unnoticed. That check should start at the real end of the destination.

Please also cover the awkward inputs whose results the platform headers already settle: byte sizes that are odd, zero or too large, a size of one character for StringCchPrintfW and swprintf, a null destination, and input that wsprintfW refuses.

FormatBound fills 32 characters with '#', runs one bounded print and then checks that everything from the given size onwards is still '#'. The loop takes its start straight from GetParam().cch. That is right for StringCchPrintfW, where the size counts characters, but the comment on the field says that StringCbPrintfW rows give bytes. For those rows the start is twice as far along as it should be.

BytesOneTooLong shows the effect. It passes 8 bytes, which hold three characters and the terminator, so the last element the function may touch is buffer[3]. Under the present loop the check begins at index 8, and the elements 4 to 7 are never looked at. If StringCbPrintfW mistook its byte count for a character count only when placing some stray character at index 5, the row would still pass as long as the text read back as "abc". With the size converted first, the loop begins at index 4 and such a character is reported.

The row has to say which unit it uses, because the test sees only a number and a std::function. I considered dividing inside the lambdas instead, but then the byte function would no longer receive the row's size unchanged, and the table would stop showing the value under test. A trailing field in BoundCase with a default of false is the smaller step: rows in characters stay as they are, and rows in bytes add true at the end. BoundCase remains an aggregate, so the brace initialisation keeps working.

The conversion is an integer division by sizeof(WCHAR), which also gives the right answer for an odd size. Seven bytes have room for three whole characters, so "abc" does not fit with its terminator: the result is the insufficient-buffer code and the text is "ab". The corrected loop then starts at index 3 and notices if the function rounds up and uses half a character that is not there. The old start at 7 would have missed exactly that mistake.

The two invalid byte sizes follow from the rule in strsafe.h, which refuses a size of 0 or one above STRSAFE_MAX_CCH. For the upper limit I use one character more than the maximum, multiplied by sizeof(WCHAR), so that the size is too large once it is counted in characters. Both rows expect "x", the text that is in the buffer beforehand, since a refused size should leave the destination alone. For the large size the converted start is still far past the 32 elements, so the loop does not run, just as for SizeAboveMax. For zero it falls back to 2, because the test itself wrote the first two elements.

An exact fit in bytes belongs next to the row that is one character too long. With 8 bytes, "abc" must give S_OK and "abcd" must be cut, and the pair pins the boundary from both sides. With the cut row alone, a function that reported a shortage one character too early might go unnoticed.

The smallest valid destination is one character, which has room for the terminator and nothing else. An empty text fits there, and a single digit does not. I produce the empty text with a precision of zero and the value 0, so the formatter really handles a conversion. StringCchPrintfW should return S_OK for it and the insufficient-buffer code for 7, with an empty text left both times. The same boundary applies to swprintf, whose contract counts the terminator and always writes it: it returns 0 for the empty text and -1 for the digit. There I refill the array before each call and check that buffer[1] is still '#', which the table cannot do because the test puts a zero at that index.

A null destination is another input that strsafe.h refuses by name. It fits the table if the lambda ignores the buffer and passes nullptr, and then "x" simply stays. I add one row for the character function and one for the byte function, as each takes its own destination pointer.

wsprintfW needs a test of its own, because it reports a refusal as -1 instead of an HRESULT. Its header promises -1 and an empty output for a null argument or an unsupported conversion. I check "a%fb", a null format and a null destination. The first two should leave a terminator in buffer[0], and refilling with '#' between them keeps the first call from satisfying the second check. The buffer has WSPRINTF_MAX_CCH elements, which is the most the function may write.

I leave out what swprintf does with a refused format and what it does with a count of 0, since its header states neither and a test should not turn a guess into a rule. The file's opening comment speaks of the last three tests, and that count becomes wrong with two more, so I word it without a number. It also says refused formats where the table now covers refused arguments more broadly.

@@ -2,8 +2,8 @@
  * Checks the wide printf family of the platform: which text each conversion gives, and what
  * happens when the text does not fit. Conversions are table rows run through a Formatter, which
  * sends one argument list to the entry chosen for it and turns the differing return values into an
- * HRESULT. Size limits and refused formats of the strsafe functions form a second table. The last
- * three tests cover the functions whose rules for length and terminator differ from those. Buffers
+ * HRESULT. Size limits and refused arguments of the strsafe functions form a second table. The
+ * tests after it cover functions whose rules for length and terminator differ from those. Buffers
  * are filled with '#' beforehand, so a character written too far can be seen.
  */
 #include <gtest/gtest.h>
@@ -145,6 +145,8 @@
     std::function<HRESULT(WCHAR*, std::size_t)> print;
     HRESULT result;
     const WCHAR* expected;
+    // Set in the rows for StringCbPrintfW, so that the test can find the end of the destination.
+    bool inBytes = false;
 
     friend void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -161,9 +163,12 @@
     buffer[1] = 0;
     EXPECT_EQ(GetParam().print(buffer.data(), GetParam().cch), GetParam().result);
     EXPECT_EQ(std::u16string(buffer.data()), GetParam().expected);
-    // Starts at the given size, or at 2 for smaller sizes, because the test itself wrote the first
-    // two elements. For SizeAboveMax the start lies past the buffer and the loop does not run.
-    for (std::size_t i = GetParam().cch < 2 ? 2 : GetParam().cch; i < buffer.size(); ++i)
+    // The division drops the odd byte of a size that ends in the middle of a character.
+    const std::size_t cch = GetParam().inBytes ? GetParam().cch / sizeof(WCHAR) : GetParam().cch;
+    // Starts at the size in characters, or at 2 for smaller sizes, because the test itself wrote
+    // the first two elements. For SizeAboveMax and BytesAboveMax the start lies past the buffer and
+    // the loop does not run.
+    for (std::size_t i = cch < 2 ? 2 : cch; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], u'#') << "written at " << i;
 }
 
@@ -182,8 +187,23 @@
             [](WCHAR* b, std::size_t n) { return StringCchPrintfW(b, n, u"%d", 1); }, Invalid, u"x"},
         BoundCase{"HugeWidthStopsAtBuffer", 8,
             [](WCHAR* b, std::size_t n) { return StringCchPrintfW(b, n, u"%2000000000d", 1); }, Insufficient, u"       "},
+        // One character has room for the terminator only.
+        BoundCase{"SizeOneEmptyText", 1, [](WCHAR* b, std::size_t n) { return StringCchPrintfW(b, n, u"%.0d", 0); }, S_OK, u""},
+        BoundCase{"SizeOneTooSmall", 1, [](WCHAR* b, std::size_t n) { return StringCchPrintfW(b, n, u"%d", 7); }, Insufficient, u""},
+        BoundCase{"BytesFitExactly", 8, [](WCHAR* b, std::size_t n) { return StringCbPrintfW(b, n, u"%s", u"abc"); }, S_OK,
+            u"abc", true},
         BoundCase{"BytesOneTooLong", 8, [](WCHAR* b, std::size_t n) { return StringCbPrintfW(b, n, u"%s", u"abcd"); }, Insufficient,
-            u"abc"},
+            u"abc", true},
+        // 7 bytes are three whole characters, the terminator included.
+        BoundCase{"BytesOddSize", 7, [](WCHAR* b, std::size_t n) { return StringCbPrintfW(b, n, u"%s", u"abc"); }, Insufficient,
+            u"ab", true},
+        BoundCase{"BytesZero", 0, [](WCHAR* b, std::size_t n) { return StringCbPrintfW(b, n, u"%d", 1); }, Invalid, u"x", true},
+        BoundCase{"BytesAboveMax", (std::size_t(STRSAFE_MAX_CCH) + 1) * sizeof(WCHAR),
+            [](WCHAR* b, std::size_t n) { return StringCbPrintfW(b, n, u"%d", 1); }, Invalid, u"x", true},
+        // These two leave the test's buffer aside, so its "x" stays.
+        BoundCase{"NullDestination", 16, [](WCHAR*, std::size_t n) { return StringCchPrintfW(nullptr, n, u"%d", 1); }, Invalid, u"x"},
+        BoundCase{"BytesNullDestination", 16, [](WCHAR*, std::size_t n) { return StringCbPrintfW(nullptr, n, u"%d", 1); }, Invalid,
+            u"x", true},
         BoundCase{"FloatUnsupported", 16, [](WCHAR* b, std::size_t n) { return StringCchPrintfW(b, n, u"a%fb", 1.5); }, Invalid, u""},
         BoundCase{"WriteBackRefused", 16,
             [](WCHAR* b, std::size_t n) {
@@ -211,6 +231,20 @@
     EXPECT_EQ(std::u16string(buffer.data()), u"n 5");
 }
 
+// A refusal is reported as -1 and leaves an empty text, also when characters came before the
+// unsupported conversion.
+TEST(Wsprintf, RefusedInputGivesMinusOneAndEmptyText)
+{
+    std::array<WCHAR, WSPRINTF_MAX_CCH> buffer;
+    buffer.fill(u'#');
+    EXPECT_EQ(wsprintfW(buffer.data(), u"a%fb", 1.5), -1);
+    EXPECT_EQ(buffer[0], 0);
+    buffer.fill(u'#');
+    EXPECT_EQ(wsprintfW(buffer.data(), nullptr), -1);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(wsprintfW(nullptr, u"%d", 1), -1);
+}
+
 // The size includes the terminator: 4 holds "123", while 1234 returns -1 and still leaves a
 // terminated "123".
 TEST(Swprintf, TruncationIsReportedAndTerminated)
@@ -224,6 +258,21 @@
     EXPECT_EQ(buffer[4], u'#');
 }
 
+// The smallest size that can be terminated: an empty text fits, a single digit does not. Either
+// way the second element stays untouched.
+TEST(Swprintf, SizeOneHoldsOnlyTheTerminator)
+{
+    std::array<WCHAR, 8> buffer;
+    buffer.fill(u'#');
+    EXPECT_EQ(swprintf(buffer.data(), 1, u"%.0d", 0), 0);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], u'#');
+    buffer.fill(u'#');
+    EXPECT_EQ(swprintf(buffer.data(), 1, u"%d", 7), -1);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], u'#');
+}
+
 // Here the size counts characters without reserving one for the terminator. With size 4, "12" is
 // terminated, "1234" fills all four places and returns 4, and "12345" returns -1 with its first
 // four digits written.
